The frame animation tests play an animation only to its natural end, with the sprite's original frame restored. Nothing pins that restoring is off by default, or what a sprite shows when playback ends without it or is stopped early. Cover these cases, so that a regression in what stays on screen is caught.

The existing playback test calls setRestoreOriginalFrame(true) straight after creating the animation, so it exercises one side of that option. If the default flipped to true, or if Animate restored the frame regardless of the setting, that test would still pass. FrameAnimation declares the option as false by default and describes it as deciding whether the sprite gets its earlier frame back when the animation stops. Action documents that removing a running action also stops it, so an early stop should obey the option just as a natural end does.

I check the default right before the existing test turns the option on, because that is where a fresh animation is at hand. The outcomes go into a separate test with a small table. Adding them to the existing list of moments would mix two questions: which frame is due at a given time, and what remains after stopping. I read the colour on screen instead of comparing SpriteFrame pointers, because the frames are autoreleased and may be gone once the action has ended.

The table uses a white sprite and two frames, red then green, of 0.1 s each. The harness steps 1/60 s and the first step of an interval shows its start. After 3 steps about 0.033 s have elapsed, so red is showing. Stopping there must leave red without restoring and bring white back with it. The red row also shows that the animation had really started, so white in the other row is not just an untouched sprite. After 20 steps about 0.317 s have elapsed, which is past the 0.2 s duration, so green must remain when restoring is off.

In the finished case stopAllActions probably has nothing left to stop, so the three rows can share one body. Each row creates its own frames and animation, because stepping drains the autorelease pool, while the texture cache keeps the textures alive. Removing the sprite at the end of a row keeps it from showing in the next one.

@@ -24,6 +24,7 @@
     frames.push_back(SpriteFrame::create(texture, Rect(0, 0, 10, 10)));
   }
   FrameAnimation* animation = FrameAnimation::create(frames, 0.1f, 2);
+  EXPECT_FALSE(animation->getRestoreOriginalFrame());
   animation->setRestoreOriginalFrame(true);
   Animate* animate = Animate::create(animation);
   // Three frames of 0.1 s played twice: 3 × 0.1 × 2 = 0.6.
@@ -56,6 +57,35 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FrameAnimationTest, StoppedAnimateKeepsItsFrameUnlessRestoring) {
+  TextureCache& textures = TextureCache::instance();
+  Texture2D* start = textures.addImage(qztest::solidImage(10, 10, qztest::kWhite), "start");
+  Texture2D* red = textures.addImage(qztest::solidImage(10, 10, qztest::kRed), "red");
+  Texture2D* green = textures.addImage(qztest::solidImage(10, 10, qztest::kGreen), "green");
+  struct Case {
+    bool restore;
+    int frames;  // stepped before stopping
+    Color4B colour;
+  };
+  // Two pictures of 0.1 s: 3 steps stop within the first one, 20 steps run past the end.
+  const Case cases[] = {{false, 20, qztest::kGreen}, {false, 3, qztest::kRed}, {true, 3, qztest::kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restore " << c.restore << ", stopped after " << c.frames << " frames");
+    const Rect whole(0, 0, 10, 10);
+    FrameAnimation* animation =
+        FrameAnimation::create({SpriteFrame::create(red, whole), SpriteFrame::create(green, whole)}, 0.1f);
+    animation->setRestoreOriginalFrame(c.restore);
+    Sprite* sprite = Sprite::createWithTexture(start);
+    sprite->setPosition({50, 50});
+    scene()->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    harness_->step(c.frames);
+    sprite->stopAllActions();
+    EXPECT_PIXEL_NEAR(framePixel(50, 50), c.colour, 1);
+    sprite->removeFromParent();
+  }
+}
+
 TEST_F(FrameAnimationTest, AnimationsAreBuiltFromFilesAndCachedByName) {
   std::string file = savePicture("frame.png", qztest::solidImage(12, 8, qztest::kRed));
   FrameAnimation* animation = FrameAnimation::create();
